The parsing tests only ever hand ParseNumber a complete string, although it takes a std::string_view, which may cover just part of a longer text. A parser that ran on into the characters after the view would return a wrong number and still pass. Please have the tests also check views that stop inside a number, after a sign or point, or before any digit.

ParseNumber is declared with a std::string_view parameter, so its contract covers any range of characters, including one in the middle of a longer text. The loop in the existing parsing table calls ParseNumber(c.text), and c.text always converts to a view of the whole string. In such a view, the character just past the end is the terminating NUL, which stops a number anyway. The table therefore cannot distinguish a parser that respects the length of the view from one that passes text.data() to a C function and ignores the length.

The values show the gap. For the complete text "50000", both kinds of parser return 50000, so the present check passes either way. If the view is the first two characters of "12345", the correct result is 12, while a parser that ignores the length returns 12345. No present check notices this, whereas the new one compares the result with 12 and fails on 12345. Similarly, the first character of "-34" is a sign with no digits, so the result has to be 0, but a parser that reads on returns -34.

I give this its own test with its own table instead of adding columns to the existing one. Each row holds the full storage, a start, a length and the expected value, so a reader can see which characters lie outside the view. Wrapping the existing texts in extra digits inside the present loop would be shorter, but it would hide which neighbouring character matters in which row. The view is built with substr on a std::string_view, because calling substr on a std::string would copy the characters into a new string with its own terminator and so defeat the purpose.

The rows cover the places where a parser decides whether to continue: between two digits, after the decimal point, after a lone point, after a sign, and after leading blanks. One row is an empty view in front of digits, and two rows start past the first character, so that the beginning of the view counts as well. The expected zeros follow from the documented rule that a text which does not begin with a number gives 0. The row that expects 1.2 compares a parsed decimal with the same literal, so it relies on ParseNumber giving the nearest double for such a short number, which it probably does.

The failure message should print both the view and its storage, since the view alone would not explain where a wrong digit came from. The test needs std::string_view and std::size_t by name, so I include their headers directly. ParseNumber probably honours the length already, so I expect the new checks to pass without any change to it. Their purpose is to pin that behaviour down in case the parsing is later rewritten on top of a function that expects a terminated string.

@@ -8,8 +8,10 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +153,34 @@
   }
 }
 
+TEST(ParseTest, NumberEndsWhereTheViewEnds) {
+  struct Case {
+    const char* storage;
+    std::size_t start;
+    std::size_t length;
+    double value;
+  };
+  // Each view is a part of its storage. The characters outside it would change the value if they
+  // were read, as no terminator stands at the end of the view.
+  const Case cases[] = {
+      {"12345", 0, 2, 12},
+      {"12345", 1, 3, 234},
+      {"12345", 0, 0, 0},
+      {"1.25", 0, 3, 1.2},
+      {"1.25", 0, 2, 1},
+      {".5", 0, 1, 0},
+      {"-34", 0, 2, -3},
+      {"-34", 0, 1, 0},
+      {"-34", 1, 2, 34},
+      {"  42", 0, 3, 4},
+      {"  42", 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = std::string_view(c.storage).substr(c.start, c.length);
+    EXPECT_EQ(ParseNumber(text), c.value) << '"' << text << "\" in \"" << c.storage << '"';
+  }
+}
+
 TEST(ParseTest, VeryLongDigitStringsStayHugeAndSaturate) {
   // 400 digits exceed the range of a double, which ends near 1.8e308.
   std::string nines(400, '9');
